The window tests can hang instead of failing. The test with a window that stays open waits without limit for the recorded arguments. It closes the stand-in browser only if the checks on the start URL pass, so one wrong argument or a browser that never starts blocks the whole run. The check after a browser dies at once also says the page port is free again, yet looks only at the profile folder. A failed check should end its test with a message, cleanup should cover both profile and page server, and a browser that ends well at once should be covered too.

The weak point is WindowGetsSecretInStartUrlAndReturnsWhenClosed. Its stand-in browser is a shell script that loops until a close file appears, and the thread called page is the only thing that writes that file. The test body sits in open_and_catch until the script ends, so everything depends on that thread reaching write_file. The existing comment already notes that a failed ASSERT leaves the thread function at once, and for that reason it puts the write before the last group of checks.

The earlier checks do not have that protection. Three ASSERT_TRUE statements on the start URL, the port and the token come before write_file. Suppose the token arrives with 31 digits. The third assertion fails, the thread function returns, the close file is never written, the script keeps sleeping, and open_and_catch never returns. The failure is recorded, but the test does not end by itself.

There is a second way to hang. The thread begins with a while loop that waits for the arguments file and has no other exit. If open_window throws before any browser runs, open_and_catch returns its message and the EXPECT_EQ on it fails. Then page.join() waits for a thread that is waiting for a file nobody will write. Exceptions are a third problem: args.at(0), std::stoi and Json::parse can all throw inside a plain std::thread, and that calls std::terminate for the whole test program.

Moving write_file further up does not solve this. The bridge calls need the port and the secret, so the window has to stay open until they are made, and the URL has to be checked before that. The close must instead happen after the page's work however that work ends. I therefore separate the two: a fixture member, open_with_page, owns the script, the thread and the close file, and the test passes in only what the page does. An ASSERT inside that callback then returns from the callback and no longer from the thread function.

In open_with_page the thread waits for the arguments file under three conditions: the file is still missing, no stop has been requested, and 30 seconds have not passed. It then reads the start URL, runs the callback inside a try block that turns a std::exception into ADD_FAILURE, and writes the close file as its last step. The time limit covers a script that starts but never manages to record its arguments. Without it, that script would go on waiting for a close file while the thread waited for the arguments.

For the thread I choose std::jthread over std::thread. Its destructor requests a stop and joins, which is exactly what is needed when open_window fails early: open_and_catch returns, the scope ends, the waiting loop sees the stop request, and the test goes on to report the message. It also covers an exception that open_and_catch lets through, where a joinable std::thread would terminate the program. The file already relies on std::stop_token, so this asks nothing new of the language version. The close file's path is declared before the thread, so it outlives it.

Reading the start URL moves into recorded_start_url, which matches the first recorded argument against one regular expression. It demands what the three assertions demand together: the fixed beginning, a port made of digits, the page name, and a secret of 32 lower-case hex digits. It also limits the port to five digits, which no valid port exceeds, so std::stoi cannot overflow. With this, the header that supplied is_lower_hex has no other use here, and its include goes.

Two inputs show the difference. If the first argument carries port 41234 and a well-formed 32-digit secret, the present lines extract both and make the calls; the new function returns the same port and secret, and the same calls follow. If the secret has 31 digits, the present lines fail the assertion and leave the script running for good. The new function records a failure that quotes the argument and returns nothing, the callback is skipped, the close file is written, and the test ends.

The other gap is in BrowserDyingAtOnceIsAWindowThatCannotOpen. Its comment says that the private profile is gone and the page port is free again, but the lines below it look only at the folder from --user-data-dir. A page server left running would pass unnoticed. The contract of open_window says the page server is stopped and the browser profile removed on every path, so both halves deserve a check, and the same check belongs after a normal close.

I considered testing the port by binding it again, or by expecting that nothing answers there at all. Both can fail for a reason that is not the program's: the port was picked by the system, and once free it may be handed to another test's server running at the same time. Asking py_get_settings with the run's own secret avoids that. A surviving server would answer 200, while a different one does not know the secret and refuses with 403, and if nobody listens there is no answer. So expect_nothing_left only requires that the late call does not get status 200.

The profile check gets a counterpart as well. A folder that is absent afterwards proves little if it was never made, so the open-window test now also expects the recorded profile to be a directory while the window is up. That should hold, because the launcher creates the profile before it starts the browser with it. The two copies of the std::find_if search and the bare 16 for the flag's length become recorded_profile, which takes the length from the flag itself.

One more case fits here: a browser that exits with 0 straight away. The tests have a browser that exits with 3 and one that stays open, but none that states the rule between them, although open_window treats only a browser that died at once as a window that cannot open. The new test expects an empty message and then runs the same cleanup check, so a later change that mistook a quick, clean end for a failure would show up under its own name.

The recording part of the scripts is shared too. The dying browser currently redirects printf straight into the arguments file, while the long-lived one writes a temporary file and renames it so that the page thread cannot read half of it. With recording_script all three stand-ins that record use the rename. The dying case does not need it, since nothing reads the file before open_window returns, but a single form is easier to keep right, and its exit code of 3 stays as it is.

What must not change is the strength of the existing checks. The 403 without the secret, the 200 with it, the provider value openai, the list of flags and the preference for chromium over google-chrome all stay. The two bridge calls go through call_bridge and differ only in the header, so the 403 still points to the missing secret. Finally, the comment in SandboxIsSwitchedOffOnlyForRoot says that the window test takes args.at(0), which stops being true, so it has to point to recorded_start_url instead.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -19,7 +22,6 @@
 #include "app/browser_launcher.h"
 #include "app/page_server.h"
 #include "app/window_shell.h"
-#include "support/stored_name.h"
 #include "support/temp_dir.h"
 
 namespace docextract::testing {
@@ -51,6 +53,14 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
+  // The beginning of a script that records its arguments. Writing to a .tmp file and renaming it
+  // makes them appear in one step: a thread that waits for the file must not read half of it.
+  std::string recording_script() const {
+    const std::string args_file = (bin_ / "args").string();
+    return "printf '%s\\n' \"$@\" > '" + args_file + ".tmp'\nmv '" + args_file + ".tmp' '" +
+           args_file + "'\n";
+  }
+
   // Blocks as long as open_window does. An empty result means a normal return; an exception that
   // is not a std::runtime_error goes through and fails the test.
   std::string open_and_catch() {
@@ -71,6 +81,76 @@
     return lines;
   }
 
+  struct StartUrl {
+    int port = 0;
+    std::string token;
+  };
+
+  // Takes the first argument apart: --app=http://127.0.0.1:<port>/index.html#token=<32 hex digits>.
+  // Any other form fails the test and gives nothing.
+  std::optional<StartUrl> recorded_start_url() {
+    const auto args = recorded_arguments();
+    const std::string first = args.empty() ? "" : args.front();
+    // Five digits at most, so std::stoi cannot overflow.
+    const std::regex form(
+        "--app=http://127\\.0\\.0\\.1:([0-9]{1,5})/index\\.html#token=([0-9a-f]{32})");
+    std::smatch parts;
+    if (!std::regex_match(first, parts, form)) {
+      ADD_FAILURE() << "unexpected first argument: '" << first << "'";
+      return std::nullopt;
+    }
+    return StartUrl{std::stoi(parts[1].str()), parts[2].str()};
+  }
+
+  // The folder named by --user-data-dir; empty when the browser was given none.
+  std::filesystem::path recorded_profile() {
+    const std::string flag = "--user-data-dir=";
+    for (const std::string& argument : recorded_arguments()) {
+      if (argument.starts_with(flag)) return argument.substr(flag.size());
+    }
+    return {};
+  }
+
+  static httplib::Result call_bridge(int port, const httplib::Headers& headers) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Post("/bridge/py_get_settings", headers, "{}", "application/json");
+  }
+
+  // Keeps a window open while `page` runs on a second thread; returns what open_and_catch does.
+  // The window is closed however `page` ends, so a failed check cannot hang the test.
+  std::string open_with_page(const std::function<void(const StartUrl&)>& page) {
+    const std::string close_file = (bin_ / "close").string();
+    install_browser("chromium", recording_script() + "while [ ! -e '" + close_file +
+                                    "' ]; do sleep 0.05; done\nexit 0\n");
+    const std::jthread visitor([&](std::stop_token window_over) {
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      while (!std::filesystem::exists(bin_ / "args") && !window_over.stop_requested() &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+      }
+      try {
+        if (const auto start = recorded_start_url()) page(*start);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << error.what();
+      }
+      write_file(close_file, "");
+    });
+    // Leaving the scope requests the thread's stop and joins it.
+    return open_and_catch();
+  }
+
+  // The private profile is gone and the run's page server is stopped. The call carries the run's
+  // own secret: the freed port may already belong to another server, which would refuse it.
+  void expect_nothing_left() {
+    const auto profile = recorded_profile();
+    ASSERT_FALSE(profile.empty());
+    EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
+    if (const auto start = recorded_start_url()) {
+      const auto late = call_bridge(start->port, {{app::kTokenHeader, start->token}});
+      EXPECT_FALSE(late && late->status == 200);
+    }
+  }
+
   TempDir base_;
   TempDir bin_;
   app::WindowOptions options_;
@@ -84,20 +164,18 @@
 TEST_F(WindowTest, BrowserDyingAtOnceIsAWindowThatCannotOpen) {
   // The arguments are written before the exit, so the profile path can still be looked up after
   // the failure.
-  install_browser("chromium",
-                  "printf '%s\\n' \"$@\" > '" + (bin_ / "args").string() + "'\nexit 3\n");
+  install_browser("chromium", recording_script() + "exit 3\n");
   const std::string message = open_and_catch();
   EXPECT_NE(message.find("код выхода 3"), std::string::npos) << message;
 
-  // The private profile is gone and the page port is free again.
-  const auto args = recorded_arguments();
-  const auto profile = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-    return a.starts_with("--user-data-dir=");
-  });
-  ASSERT_NE(profile, args.end());
-  // 16 is the length of "--user-data-dir=", so "--user-data-dir=/tmp/p" leaves "/tmp/p". The
-  // assertion above must come first, as end() may not be dereferenced.
-  EXPECT_FALSE(std::filesystem::exists(profile->substr(16)));
+  expect_nothing_left();
+}
+
+// Exit code 0 is a window the user closed, however soon it comes.
+TEST_F(WindowTest, BrowserEndingWellAtOnceIsAClosedWindow) {
+  install_browser("chromium", recording_script() + "exit 0\n");
+  EXPECT_EQ(open_and_catch(), "");
+  expect_nothing_left();
 }
 
 TEST_F(WindowTest, TakenPortIsAWindowThatCannotOpen) {
@@ -117,49 +195,19 @@
 // The stand-in browser records its arguments and stays open until the test closes it; while it
 // is open, the test calls the bridge with the secret from the start URL, as the page would.
 TEST_F(WindowTest, WindowGetsSecretInStartUrlAndReturnsWhenClosed) {
-  const std::string args_file = (bin_ / "args").string();
-  const std::string close_file = (bin_ / "close").string();
   install_browser("google-chrome", "exit 9\n");  // chromium is preferred when both exist
-  // Writing to a .tmp file and renaming it makes the arguments appear in one step: the page thread
-  // waits for the file to exist and must not read half of it. The loop then keeps the "window"
-  // open until the close file appears.
-  install_browser("chromium", "printf '%s\\n' \"$@\" > '" + args_file + ".tmp'\nmv '" + args_file +
-                                  ".tmp' '" + args_file + "'\nwhile [ ! -e '" + close_file +
-                                  "' ]; do sleep 0.05; done\nexit 0\n");
-
-  // Needs its own thread because open_and_catch blocks the test until the script ends, and the
-  // script ends only after this thread has written the close file.
-  std::thread page([&] {
-    while (!std::filesystem::exists(args_file)) std::this_thread::sleep_for(10ms);
-    const auto args = recorded_arguments();
-    // --app=http://127.0.0.1:<port>/index.html#token=<32 hex digits>
-    const std::string& first = args.at(0);
-    const std::string prefix = "--app=http://127.0.0.1:";
-    const size_t page_at = first.find("/index.html#token=");
-    ASSERT_TRUE(first.starts_with(prefix) && page_at != std::string::npos) << first;
-    const std::string port = first.substr(prefix.size(), page_at - prefix.size());
-    const std::string token = first.substr(page_at + std::string("/index.html#token=").size());
-    ASSERT_TRUE(!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
-        << first;
-    ASSERT_TRUE(token.size() == 32 && testing::is_lower_hex(token)) << first;
-    httplib::Client client("127.0.0.1", std::stoi(port));
+  const std::string message = open_with_page([&](const StartUrl& start) {
+    EXPECT_TRUE(std::filesystem::is_directory(recorded_profile()));
     // The same call goes out twice, without and with the secret, so the 403 can only be due to the
     // missing header.
-    const auto refused = client.Post("/bridge/py_get_settings", "{}", "application/json");
-    const auto answered = client.Post("/bridge/py_get_settings", {{app::kTokenHeader, token}}, "{}",
-                                      "application/json");
-    // Comes before the checks below: a failed ASSERT leaves the thread function at once, and the
-    // script would go on waiting for this file.
-    write_file(close_file, "");
+    const auto refused = call_bridge(start.port, {});
+    const auto answered = call_bridge(start.port, {{app::kTokenHeader, start.token}});
     ASSERT_TRUE(refused && answered);
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(answered->status, 200);
     EXPECT_EQ(Json::parse(answered->body)["ai_provider"], "openai");
   });
-  EXPECT_EQ(open_and_catch(), "");
-  // The thread uses args_file and close_file by reference, so it has to finish before they go out
-  // of scope.
-  page.join();
+  EXPECT_EQ(message, "");
 
   const auto args = recorded_arguments();
   for (const char* flag : {"--window-size=1200,850", "--disable-http-cache", "--no-first-run",
@@ -167,11 +215,7 @@
                            "--disable-component-update", "--disable-sync"}) {
     EXPECT_NE(std::find(args.begin(), args.end(), flag), args.end()) << flag;
   }
-  const auto profile = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-    return a.starts_with("--user-data-dir=");
-  });
-  ASSERT_NE(profile, args.end());
-  EXPECT_FALSE(std::filesystem::exists(profile->substr(16)));
+  expect_nothing_left();
 }
 
 TEST(BrowserLauncherTest, FindsPreferredExecutableOnSearchPath) {
@@ -203,8 +247,7 @@
   const auto as_root = app::browser_arguments("http://127.0.0.1:8000/index.html", "/tmp/p", true);
   EXPECT_EQ(std::count(as_user.begin(), as_user.end(), "--no-sandbox"), 0);
   EXPECT_EQ(std::count(as_root.begin(), as_root.end(), "--no-sandbox"), 1);
-  // The URL comes first in the list; WindowGetsSecretInStartUrlAndReturnsWhenClosed relies on that
-  // when it takes args.at(0).
+  // The URL comes first in the list; WindowTest::recorded_start_url relies on that.
   EXPECT_EQ(as_user.front(), "--app=http://127.0.0.1:8000/index.html");
 }
 
